Bouncers placed inside the class level of another object are never loaded. Loading a level only considers the bouncers among the level's own objects, so a pad built into a larger prop cannot be looked up and cannot launch the player, although collision covers such nested objects. Load nested bouncers too, down to nine class levels, and let them be found by the lower-case dotted path of object names, as collision names them. The level's own bouncers must keep their order and win when names are equal. A class level that cannot be read should fail the load, whichever placed object uses it.

BouncerSet::load goes through level.objects once, skips every object whose className is not kBouncerClass, and stores the result of bouncerParams for the rest. It asks the class lookup for the class level of a bouncer only, and uses that level only to resolve the bouncer's parameters. It never looks at the objects list that a class level has of its own. A bouncer that sits inside another prop's class level therefore never enters the set.

The gap matters because the collision side does know about nested objects. ObjectCollision documents its name, for an object inside a class level, as the dotted path of names from the level's object down to it, and CollisionWorld keeps the owner of an entry in lower case. The session passes the bouncer it has found to bounceLaunch and then calls startBounceFlight. It probably gets the name for that lookup from the owner of the ground triangle, which still has to be checked. If so, landing on a nested pad produces a name that find cannot match, and the player simply lands.

Take a level object "Crane_1" of class "props/crane", whose class level contains a bouncer called "Pad". Today load compares "props/crane" with "koprops/koprop_bouncer", skips the object, and find("crane_1.pad") returns nullptr. With the new lines, the walk over the crane's class level meets "Pad" and records it under the relative name ".pad". load then puts the lower-cased parent name in front, so the set holds "crane_1.pad" and find returns its parameters.

The walk is a recursive helper, collectNested, which takes one class level and goes through its objects. For each object it asks the lookup for the class level, skips the object when the result is null as load already does, and extends the path by a dot and the object's name. A bouncer is appended with its own parameters, and the walk then continues into the object's class level. With a third level, such as "Rig" holding "Arm" holding "Pad", the relative name is ".arm.pad" and the final one is "rig.arm.pad".

The parameters of a nested bouncer need no new rule. bouncerParams takes an object and that object's class level, and both are at hand inside the walk, so a nested pad resolves its speeds, flags and ids exactly as one placed directly in the level does. Only the name differs. bouncerParams keeps writing the object's own lower-cased name, because its signature is public and it has no idea where the object sits; the walk replaces the name afterwards. The comment beside that assignment has to say so, or a reader would take the bare name for the one that find expects.

The recursion needs a limit, because nothing in the data types stops a class level from containing an object of its own class. I use nine class levels, the depth that the collision walk for nested objects documents. A smaller limit would leave pads that have collision but do not bounce, and a larger one would load pads that nothing can stand on. The class level of the level's object counts as depth 1, so the objects of the ninth class level are still examined and the walk goes no further. A class with many copies of itself would still be expensive to walk, but that is broken data and the depth at least makes the walk end.

A simpler version would run the walk for every placed object and pass its name down as the prefix. I prefer not to, because a level can place the same class many times and each placement would repeat an identical walk. What a class level contains does not depend on the object that uses it, since parameters are resolved from the nested object and its own class level alone. So load keeps a map from class name to the nested bouncers found, with names relative to the parent, and copies them under each parent's name. The map lives only for the duration of load, so no state survives into the next level.

Order needs care, because find returns the first entry whose name is equal. If nested bouncers were added during the existing loop, one could land in front of a level object that happens to be named "crane_1.pad" and take its place. Running the existing loop to the end first and adding nested bouncers in a second loop avoids this. The level's own bouncers then keep their positions at the front of the vector, and every name that can be found today still gives the same entry.

One effect goes beyond the extra entries. The lookup is now called for the class of every placed object, where it was called only for the bouncer class. The standard lookup caches each file it has parsed and treats a missing file as an empty level, so the extra cost is one parse per class at most. A read or parse failure propagates, so a damaged class file of any placed object now makes load throw. I let that happen, because swallowing the error would silently drop pads, and the nested collision walk fails on such a file too.

The second loop does not exclude bouncers. The class level of a bouncer could itself hold objects, and treating that class differently would be an exception without a reason. Where the class level holds no objects, the walk yields an empty list and the set is what it is today. A class for which the lookup returns null also gets an empty list in the map, so it is not asked for again by the second loop.

I leave find's exact comparison alone. Stored names are in lower case for nested bouncers as well, and changing how the argument is treated would be a separate decision. Its comment should mention the dotted path and the precedence of the level's own bouncers, since both are now part of what a caller has to know.

A test should use a lookup over a few hand-built levels. It should check that "crane_1.pad" is found with the parameters of the nested object, that two cranes give two separately named entries, and that a three-name path works. It should also place a level object named "crane_1.pad" after the crane and confirm that this one is returned. Finally, a class level that contains an object of its own class should load without endless recursion, and a level without nested bouncers should give the same vector as before.

@@ -1,8 +1,9 @@
 /*
  * Reads bouncer props out of a level and turns a landing on one into an upward launch. load fills
- * the set and find looks a prop up by name. bounceLaunch works out the take-off speed from the
- * fall and the remembered bounce, and startBounceFlight writes it into the player's vertical state
- * as a fall with negative speed.
+ * the set from the level's own objects and from the class levels nested below them, and find looks
+ * a prop up by name. bounceLaunch works out the take-off speed from the fall and the remembered
+ * bounce, and startBounceFlight writes it into the player's vertical state as a fall with negative
+ * speed.
  */
 #include "runtime/props/bouncers.hpp"
 
@@ -11,12 +12,38 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorel::runtime {
 
 namespace {
 
 const char kBouncerClass[] = "koprops/koprop_bouncer";
+
+// How many class levels deep nested bouncers are looked for, the same depth as for nested
+// collision. It also ends the walk of a class level that contains its own class.
+constexpr int kMaxClassDepth = 9;
+
+// Appends the bouncers among the objects of a class level and of the class levels below it. Each
+// is named by its lower-cased dotted path below the object that uses the first class level, so
+// with an empty prefix the names start with a dot. `depth` is 1 for the first class level.
+void collectNested(const assets::Level& holder, const std::string& prefix, int depth,
+                   const assets::ClassLookup& classes, std::vector<BouncerParams>& out) {
+    for (const assets::LevelObject& object : holder.objects) {
+        const assets::Level* classLevel = classes(object.className);
+        if (!classLevel) continue;
+        const std::string path = prefix + "." + object.name;
+        if (object.className == kBouncerClass) {
+            BouncerParams b = bouncerParams(object, *classLevel);
+            b.name = assets::lowerAscii(path);
+            out.push_back(std::move(b));
+        }
+        if (depth < kMaxClassDepth) collectNested(*classLevel, path, depth + 1, classes, out);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
         return static_cast<std::uint16_t>(p ? p->value : 0);
     };
     BouncerParams b;
-    // find compares exactly, so it has to be given the name in lower case.
+    // find compares exactly, so it has to be given the name in lower case. This is the object's
+    // own name; for a nested bouncer the loading code replaces it with the dotted path.
     b.name = assets::lowerAscii(object.name);
     b.highestTakeOffSpeed = std::fabs(number("HighestTakeOffSpeed", 1.0f));
     b.lowestTakeOffSpeed = std::fabs(number("LowestTakeOffSpeed", 0.3f));
@@ -52,16 +80,35 @@
 
 void BouncerSet::load(const assets::Level& level, const assets::ClassLookup& classes) {
     bouncers.clear();
+    // The level's own bouncers go in first, so that a nested one cannot take a name from them.
     for (const assets::LevelObject& object : level.objects) {
         if (object.className != kBouncerClass) continue;
         const assets::Level* classLevel = classes(object.className);
         if (!classLevel) continue;
         bouncers.push_back(bouncerParams(object, *classLevel));
     }
+    // What a class level contains does not depend on the object that uses it, so each class is
+    // walked once and its bouncers are copied under the name of every object of that class.
+    std::map<std::string, std::vector<BouncerParams>> nestedByClass;
+    for (const assets::LevelObject& object : level.objects) {
+        auto entry = nestedByClass.find(object.className);
+        if (entry == nestedByClass.end()) {
+            std::vector<BouncerParams> nested;
+            const assets::Level* classLevel = classes(object.className);
+            if (classLevel) collectNested(*classLevel, "", 1, classes, nested);
+            entry = nestedByClass.emplace(object.className, std::move(nested)).first;
+        }
+        const std::string parent = assets::lowerAscii(object.name);
+        for (const BouncerParams& inner : entry->second) {
+            bouncers.push_back(inner);
+            bouncers.back().name = parent + inner.name;
+        }
+    }
 }
 
-// The pointer leads into the vector and goes stale at the next load. Of two equal names the first
-// wins.
+// A nested bouncer is found by its dotted path, the names from the level's object down to it. The
+// pointer leads into the vector and goes stale at the next load. Of two equal names the first
+// wins, so the level's own bouncers come before nested ones.
 const BouncerParams* BouncerSet::find(const std::string& name) const {
     for (const BouncerParams& b : bouncers) {
         if (b.name == name) return &b;
